If the desktop refuses to put the user's old wallpaper back, the record of that wallpaper is dropped on release, so the program's own picture can later pass for the user's. Keep the record after a refusal, even when the current wallpaper cannot be identified at release.

`RestoreState` stores the result of `backEnd_->Put` in `put`, but uses it only to choose the return value. `stored_.ours`, the mark of the picture the program set, is cleared and saved in both cases. After a refusal the program's picture is most likely still on show, yet the record no longer says so. `ReleaseState` keeps the record only when `ours` is non-empty and equals the current mark, so it goes on to `ForgetSaved` and removes the file. The next start then probably records the program's picture as the user's own, and the real one is lost.

The mark should therefore be cleared only after a successful `Put`. On refusal I return `RestoreOutcome::Refused` early. Nothing in `stored_` has changed at that point, so there is nothing to save. Callers still get the same outcome values.

That alone leaves a gap in `ReleaseState`. A desktop that refuses `Put` may also fail to report a mark, and the present condition treats a missing mark as permission to forget. I let a missing mark keep the record whenever `ours` is non-empty. Keeping it is the safer choice, because a later start can compare marks again, whereas a deleted state cannot be recovered. If `ours` is empty, the record is still dropped, so a back end that never reports marks should see no difference. A readable mark that differs from `ours` also still drops it, since something else is then on show.

Take `ours` as "A", with `Put` refusing and the mark still "A". Today `ours` becomes empty and release deletes the record; with the new logic `ours` stays "A" and release returns early. If the mark is missing at release instead, the record also survives. Tests should pin both cases, and also that a successful restore followed by a release still removes the record.

@@ -113,10 +113,14 @@
         // The picture file as it was at start, under its old name.
         ReplaceByCopy(folder_ / kSavedFolder / stored_.copy, stored_.copyOf);
     }
-    const bool put = backEnd_->Put(stored_.state);
+    if (!backEnd_->Put(stored_.state)) {
+        // The program's own picture is probably still on show: its mark stays
+        // in the record, so that a later start does not take it for the user's.
+        return RestoreOutcome::Refused;
+    }
     stored_.ours.clear();
     Save();
-    return put ? RestoreOutcome::Restored : RestoreOutcome::Refused;
+    return RestoreOutcome::Restored;
 }
 
 void SnapshotDesktop::ReleaseState() {
@@ -125,8 +129,11 @@
         return;
     }
     const auto mark = backEnd_->Mark();
-    if (!stored_.ours.empty() && mark && *mark == stored_.ours) {
-        return; // the next start still needs it
+    if (!stored_.ours.empty() && (!mark || *mark == stored_.ours)) {
+        // The program's own picture is still on show, or the desktop does not
+        // tell what is: the next start still needs the record, and can compare
+        // the marks again.
+        return;
     }
     ForgetSaved();
     AtomicFile::Remove(folder_ / kFileName);
